When an element is given the `class` attribute more than once, the opening tag repeats the attribute, and browsers honour just the first one. A conditional class therefore cannot be passed as its own entry with `present`. Present `class` entries should come out as one attribute, with their values separated by spaces in the order given. Elements with a single `class` entry must render as they do now.

The `Element` constructor writes one attribute for each present entry in `attrs` and never compares names. Passing `{"class", "btn"}` and `{"class", "active"}` to a `button` therefore produces `<button class="btn" class="active">`. An HTML parser keeps the first attribute of a given name and discards later ones, so `active` silently has no effect. This is awkward because `present` exists to make conditional attributes short, yet it is no help for a conditional class. Callers build the string by hand instead, as the invoice detail view does with `"summary-row " + cls`.

I want the constructor to treat `class` as the list it is. A small helper, `joinedClasses`, walks `attrs` and joins the values of the present `class` entries with a single space. The constructor writes that joined value where the first present `class` entry stands and skips the later ones. The two entries above then give `<button class="btn active">`. With an `id` entry between them, the output has `class="btn active"` first and the `id` after it, so the remaining attributes keep their order.

I considered aborting on a repeated name, in the same way that `requireSafeName` aborts on a bad one. That would expose the mistake, but it would not make conditional classes any easier to write. Merging every repeated name would be wrong, because two `id` or `href` values have no meaningful combination. I therefore limit the rule to the exact name `class` and leave other repeated names as they are. A differently cased name such as `Class` is also outside the rule.

Empty values need some care. The helper skips them when joining, so `btn` followed by an empty class gives `class="btn"` without a trailing space. A lone empty `class` still gives `class=""`, because the constructor writes the attribute whenever a present entry exists, even if the joined value is empty. An entry whose `present` is false contributes nothing and does not claim the position. Joining happens on the raw values, and the result then goes through `fenira::html::attr`, so each value is still escaped exactly once. Name checking continues to run on every present entry, including those that are merged.

For a single `class` entry the joined value equals the entry's own value, so its output is identical to today's. The only elements whose markup changes are those with at least two present `class` entries. Callers probably do not do that now, since the later classes would have been lost, but it is worth checking before relying on it. Tests should pin down the joined order, a false `present` on either the first or the second entry, the empty-value cases, the position relative to another attribute, and the escaping of a quote inside a merged value.

@@ -43,6 +43,22 @@
         }
     }
 
+    // Joins the values of all present "class" attributes with single spaces, in the order given.
+    // An HTML parser keeps only the first attribute of a name, so a second class attribute in the
+    // tag would have no effect. Empty values add nothing, not even a space.
+    std::string joinedClasses(const Attrs& attrs)
+    {
+        std::string out;
+        for (const auto& a : attrs) {
+            if (!a.present || a.name != "class" || a.value.empty())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += a.value;
+        }
+        return out;
+    }
+
     bool isVoidTag(std::string_view tag)
     {
         static constexpr std::string_view kVoid[]
@@ -73,15 +89,23 @@
 {
     requireSafeName(tag);
     m_open = "<" + m_tag;
+    bool classWritten = false;
     for (const auto& a : attrs) {
         // Skipped attributes are not name-checked either.
         if (!a.present)
             continue;
         requireSafeName(a.name);
+        const bool isClass = a.name == "class";
+        if (isClass) {
+            // The first class attribute already carries the values of the later ones.
+            if (classWritten)
+                continue;
+            classWritten = true;
+        }
         m_open += ' ';
         m_open += a.name;
         m_open += "=\"";
-        m_open += fenira::html::attr(a.value);
+        m_open += isClass ? fenira::html::attr(joinedClasses(attrs)) : fenira::html::attr(a.value);
         m_open += '"';
     }
     m_open += '>';
